Converting a value to VT_UI8 takes a separate route from converting to the other integer types. It repeats the read, range check and store steps, tags the destination before the range check and then has to undo that on failure. It also carries a branch for large unsigned values that a conversion never reaches. Anyone changing the integer rules has to keep two versions in step. VT_UI8 should follow the same rules in the same place as its siblings. Results and error codes must stay as they are, including for VT_UI8 values above INT64_MAX.

`changeType` sends nine integer target types to `integerTarget`, but VT_UI8 has a case of its own directly below that call. That case declares a `Number`, calls `numberOf`, returns on failure, runs `toIntegerInRange` and stores the result. `integerTarget` exists for exactly this job: its comment says that it picks the bounds, converts and stores into the matching union member. The separate case is therefore a second version of the same sequence with the bounds 0 and `INT64_MAX` written into the call.

The two versions also differ in how they treat `dst`. `integerTarget` promises to write `dst` only after every check has passed. The VT_UI8 case calls `VariantInit`, sets the tag to VT_UI8 and only then tests the range, so it needs a second `VariantInit` on the failure path to avoid leaving a tagged value behind. That reset is correct today, but it is needed only because of the order of the steps, and it is easy to lose when somebody edits the case.

The apparent reason for the separate case is the `n.bigUnsigned` branch, which stores `n.u` directly for values that do not fit in `int64_t`. The `Number` comments tie that flag to VT_UI8 values above `INT64_MAX`, and `numberOf` is probably the only function that sets it, for a VT_UI8 source. However, `changeType` begins with `if (src.vt == vt) return VariantCopy(&dst, &src);`. A VT_UI8 source with a VT_UI8 target leaves there and never enters the switch, so the branch cannot run. Without it, the case holds nothing that `integerTarget` cannot express as one more pair of bounds and one more store.

I therefore let VT_UI8 share the `integerTarget` call, give it the bounds 0 and `INT64_MAX`, and store through `ullVal`. An alternative is to keep the separate case and only move its range check ahead of the tagging. That removes the reset but leaves the duplicated steps and the dead branch. Widening the bounds to `uint64_t` is another possibility, but it would change which numeric strings and doubles are accepted. This work is meant to keep results as they are, so the upper bound stays at `INT64_MAX`.

Take a VT_I4 source holding -1. At present `dst` is tagged VT_UI8, `toIntegerInRange` finds -1 below 0, `dst` is reset and DISP_E_OVERFLOW comes back. With VT_UI8 in `integerTarget`, the same bounds give the same DISP_E_OVERFLOW, but `dst` has not been touched at that point. A VT_I4 source holding 42 gives a VT_UI8 value of 42 both ways, since the number, the bounds and the cast to `uint64_t` are the same.

The other input worth following is a VT_UI8 source holding 18446744073709551615 with VT_UI8 as the target. Both before and after, the early return copies it with all its digits, and no range check is involved. The correctness of the shared path now visibly depends on that early return, because `integerTarget` passes the value on as an `int64_t`. I put a comment at the early return and another beside the new bounds, so that nobody moves or drops the check as a mere shortcut.

The store needs its own `case VT_UI8`. The default branch writes `llVal`, which would probably leave the same bits in the union, but relying on that would hide the signed to unsigned step that the other unsigned types spell out. The remark that negative values overflow rather than wrap still matters, so it moves to the bounds, where 0 is chosen. The comment on `integerTarget` also says that VT_UI8 is included.

Callers should notice nothing, since the signatures, result codes and accepted inputs stay the same. A test should pin a negative integer and a true boolean to VT_UI8 as DISP_E_OVERFLOW, with the destination unchanged after `VariantChangeType`. It should also convert 42 to VT_UI8 and check both the tag and `ullVal`. Finally, it should convert a VT_UI8 value above `INT64_MAX` to its own type and expect every digit back, because that case protects the early return.

@@ -225,8 +225,9 @@
   return S_OK;
 }
 
-// Picks the bounds for vt, converts, then stores into the matching union member. dst is written
-// only after every check has passed, so a failure leaves it alone.
+// Builds every integer type, VT_UI8 included. Picks the bounds for vt, converts, then stores into
+// the matching union member. dst is written only after every check has passed, so a failure leaves
+// it alone.
 HRESULT integerTarget(const VARIANT& src, VARTYPE vt, VARIANT& dst) {
   Number n;
   HRESULT hr = numberOf(src, n);
@@ -263,6 +264,13 @@
       lo = INT64_MIN;
       hi = INT64_MAX;
       break;
+    case VT_UI8:
+      // Negative values overflow rather than wrap: -1, or a true boolean read as -1, is below the
+      // lower bound of 0. The upper bound is that of int64_t, which carries the value here; larger
+      // VT_UI8 values do not come this way, because changeType copies them.
+      lo = 0;
+      hi = INT64_MAX;
+      break;
     default:
       return DISP_E_TYPEMISMATCH;
   }
@@ -291,6 +299,9 @@
     case VT_UI4:
     case VT_UINT:
       dst.ulVal = uint32_t(value);
+      break;
+    case VT_UI8:
+      dst.ullVal = uint64_t(value);
       break;
     default:
       dst.llVal = value;
@@ -316,6 +327,8 @@
 // nothing. Callers pass a fresh VARIANT, and it is still empty after a failure. src should already
 // have gone through deref.
 HRESULT changeType(VARIANT& dst, const VARIANT& src, VARTYPE vt) {
+  // More than a shortcut: VT_UI8 values above INT64_MAX keep all their digits here, while
+  // integerTarget could not carry them.
   if (src.vt == vt) return VariantCopy(&dst, &src);
   switch (vt) {
     case VT_EMPTY:
@@ -330,30 +343,8 @@
     case VT_I8:
     case VT_INT:
     case VT_UINT:
+    case VT_UI8:
       return integerTarget(src, vt, dst);
-    case VT_UI8: {
-      Number n;
-      HRESULT hr = numberOf(src, n);
-      if (FAILED(hr)) return hr;
-      VariantInit(&dst);
-      dst.vt = VT_UI8;
-      if (n.bigUnsigned) {
-        dst.ullVal = n.u;
-        return S_OK;
-      }
-      int64_t value;
-      // Negative values overflow rather than wrap: -1, or a true boolean read as -1, is below the
-      // lower bound of 0.
-      hr = toIntegerInRange(n, 0, INT64_MAX, value);
-      if (FAILED(hr)) {
-        // The tag was already set to VT_UI8 above, so dst is reset to keep a failed conversion
-        // empty.
-        VariantInit(&dst);
-        return hr;
-      }
-      dst.ullVal = uint64_t(value);
-      return S_OK;
-    }
     case VT_R8:
     case VT_R4:
     case VT_DATE: {
